A solid prop in a level can be given only the shape "box" or "circle". The box has a flat top with corners, and the circle is a small disc in the middle that ignores the prop's width. Neither suits a wide rounded prop such as a sand heap. Level authors should be able to write "dome" and get a smooth low arch that spans the full width, under the same height limit as the box. Existing shapes must build exactly as today, and unknown shapes must still be refused. A beach ball marked "dome" keeps its usual circle.

BuildProp reduces the shape text to one bool, `circle`, and accepts the prop only when that is true or the text is "box". Any other text writes a log line and returns nullptr. AddHump then receives the bool and builds either a CircleCollider or a PolygonCollider. There is no room for a third outline in that design, because the parameter can say only circle or not circle.

The two existing outlines leave a gap for wide, rounded props. In the circle case, the disc takes its radius from the capped height, and the width plays no part. A prop 2 wide and 0.6 high gets a radius of 0.3 and an offset of 0.3, so the disc covers x from -0.3 to 0.3 and reaches 0.6 at its top. More than two thirds of the picture's width has nothing solid under it.

The box covers the full width but is angular. For width 2 and hump 0.3 its sides rise 0.3 over a run of 0.5, which is a slope of 0.6, and then break sharply into a flat top. That is fine for a toy block, but on a heap or mound a wheel meets two hard corners where the picture shows a curve. I want an outline that changes direction in small steps and still ends at the feet of the picture.

I could stretch the circle case to use the width, but that would alter each solid prop already marked "circle", and levels may have been tuned around the small disc. Rounding the box would have the same effect on box props. A new name, "dome", is safer: a prop that uses it today is left out with a log line, so no solid that already exists changes. The signature of BuildProp stays as it is, since `shape` is already free text.

For the curve I choose a parabola rather than half an ellipse. An ellipse is vertical at its feet, and with corners every 30 degrees its first piece on a 2 by 0.3 hump would rise 0.15 over about 0.134, a slope of more than 1. That comes close to the wall which the box's comment says wheels should not meet. The parabola's first piece on the same hump rises about 0.167 over 0.333, a slope of 0.5, and the next two have slopes of 0.3 and 0.1. Its steepest piece is therefore gentler than the side of the box.

The number of pieces matters as well. PolygonCollider's header says that Box2D takes convex pieces of up to 8 corners and that other outlines are cut into triangles. Six flat pieces need seven corners, and the arch is convex, so it fits into one piece with no inner seams. An even number also puts a corner exactly in the middle, so the dome reaches the full capped height. Seven pieces would still fit, but the top would then be a flat segment slightly below that height.

Take an Obstacle of width 2 and height 1 with shape "dome". Today the check fails, the log says that the shape is unknown, and the caller gets nullptr. With the new outline the hump is capped at 0.3, and the corners run from (1, 0) through about (0.667, 0.167) and (0.333, 0.267) to (0, 0.3), then mirror down to (-1, 0). The closing edge lies flat on the ground.

A prop lower than the cap keeps its own height, because the dome uses the same `hump` value as the other outlines. Width 1.2 and height 0.2 give (0.6, 0), about (0.4, 0.111) and (0.2, 0.178), and then (0, 0.2). By contrast, a "box" of width 1 and height 0.6 still gives (-0.5, 0), (0.5, 0), (0.25, 0.3) and (-0.25, 0.3), the same points in the same order as before.

To carry three outcomes I replace the bool with a small enum and translate the text once, in a helper that returns an empty optional for a name it does not know. A second bool beside the first would allow a prop to be both circle and dome. Passing the text itself into AddHump would mean comparing strings twice and would leave a silent fallback for anything unexpected. With the enum, AddHump can be a switch, and a compiler with the usual warnings would point out an outline that somebody adds later and forgets to build.

The refusal path stays the same. BuildProp still tests the shape first, with the same log text and the same nullptr, so "star" is turned down exactly as it is now. The text comparison remains exact, so "Dome" with a capital letter is refused too, just as "Box" is today. The beach ball gets a circle according to the file's opening comment, and accepting one more shape name does not affect that. A ball marked "dome" is therefore built round instead of being rejected.

The opening comment should name the outlines, since it already explains which collider each kind gets. The comment on BuildProp's declaration speaks of "box" or "circle" only, and it should follow in a separate change to the header. I also still have to check how the level loader treats the shape text. It probably hands the text through unchanged, but if it validates names itself, it has to learn "dome" before level authors can use it.

A test should build an Obstacle with shape "dome" and look at its PolygonCollider: seven points, the first and last at plus and minus half the width with y 0, the middle one at x 0 with y equal to the smaller of the height and 0.3. Heights of 1 and 0.2 would cover both sides of the cap. It is also worth pinning down that a "circle" prop still has a CircleCollider with the old radius and offset, and that "star" still returns nullptr. The inner corners need a small tolerance, because thirds are not exact in float.

@@ -1,14 +1,15 @@
 /*
  * Assembles a level's bones and props in code, giving each a picture, a collider and one behaviour
  * component. Bones get a trigger box, the beach ball a rigid body and a circle, and the other two
- * kinds a static solid at ground level. Both builders open a BuildScope before they create the
- * object and hold it until they return, so tag, position and sizes are set inside it. BuildProp
- * checks shape and kind before it creates anything, so a rejected prop leaves no half-built object
- * in the scene.
+ * kinds a static solid at ground level in the outline its shape names: "box", "circle" or "dome".
+ * Both builders open a BuildScope before they create the object and hold it until they return, so
+ * tag, position and sizes are set inside it. BuildProp checks shape and kind before it creates
+ * anything, so a rejected prop leaves no half-built object in the scene.
  */
 #include "levels/collect/level_pieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     return {"Bones/Coin1", 1.0f, 0.6f};
 }
 
+// The outline of a solid prop: a trapezoid, a small disc in the middle, or a rounded arch over the
+// whole width.
+enum class HumpShape { Box, Circle, Dome };
+
+// Empty for any other name, so that the caller can turn the prop down.
+std::optional<HumpShape> HumpShapeOf(std::string_view name) {
+    if (name == "box") return HumpShape::Box;
+    if (name == "circle") return HumpShape::Circle;
+    if (name == "dome") return HumpShape::Dome;
+    return std::nullopt;
+}
+
 // The pivot is a fraction of the size: {0.5, 0.5} centres the picture on the object's origin,
 // {0.5, 0} stands it on the origin.
 void AddPicture(platform::SceneObject& object, std::string_view sprite, float width, float height,
@@ -61,23 +74,49 @@
     picture.pivot = pivot;
 }
 
+// The corners of a dome standing on the origin, from its right foot over the top to its left one;
+// the flat base closes the outline. The arch is a parabola, which starts with a gentle slope where
+// half an ellipse would start with a wall.
+std::vector<platform::Vector2> DomeOutline(float width, float hump) {
+    // Six flat pieces have seven corners, within the eight that Box2D takes in one convex piece,
+    // and an even count puts a corner on the very top.
+    constexpr int kPieces = 6;
+    std::vector<platform::Vector2> corners;
+    corners.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i) {
+        // From 1 at the right foot to -1 at the left one. Width 2 and hump 0.3 give (1, 0),
+        // (0.67, 0.17), (0.33, 0.27), (0, 0.3) and the mirror image of the first three.
+        const float side = 1 - 2 * static_cast<float>(i) / kPieces;
+        corners.push_back({side * width / 2, hump * (1 - side * side)});
+    }
+    return corners;
+}
+
 // A static solid under a prop whose origin is its bottom centre.
-void AddHump(platform::SceneObject& object, float width, float height, bool circle) {
+void AddHump(platform::SceneObject& object, float width, float height, HumpShape shape) {
     // A prop lower than the limit keeps its own height: 0.2 stays 0.2, while 2.0 is cut to 0.3.
     const float hump = std::min(height, kHumpHeight);
-    if (circle) {
-        auto& disc = object.AddComponent<platform::CircleCollider>();
-        disc.SetRadius(hump);
-        // Lifted by its own radius, the disc rests on the prop's origin; the width plays no part
-        // in this branch.
-        disc.SetOffset({0, hump});
-        return;
+    switch (shape) {
+        case HumpShape::Circle: {
+            auto& disc = object.AddComponent<platform::CircleCollider>();
+            disc.SetRadius(hump);
+            // Lifted by its own radius, the disc rests on the prop's origin; the width plays no
+            // part in this branch.
+            disc.SetOffset({0, hump});
+            break;
+        }
+        case HumpShape::Dome:
+            object.AddComponent<platform::PolygonCollider>().SetPoints(DomeOutline(width, hump));
+            break;
+        case HumpShape::Box: {
+            // A trapezoid with a top half as wide as its base, so wheels meet a slope and not a
+            // wall. Width 2 and hump 0.3 give (-1, 0), (1, 0), (0.5, 0.3), (-0.5, 0.3).
+            const float half = width / 2;
+            object.AddComponent<platform::PolygonCollider>().SetPoints(
+                {{-half, 0}, {half, 0}, {half / 2, hump}, {-half / 2, hump}});
+            break;
+        }
     }
-    // The box shape is a trapezoid with a top half as wide as its base, so wheels meet a slope and
-    // not a wall. Width 2 and hump 0.3 give (-1, 0), (1, 0), (0.5, 0.3), (-0.5, 0.3).
-    const float half = width / 2;
-    object.AddComponent<platform::PolygonCollider>().SetPoints(
-        {{-half, 0}, {half, 0}, {half / 2, hump}, {-half / 2, hump}});
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
 platform::SceneObject* BuildProp(platform::Engine& engine, std::string_view kind, std::string_view sprite,
                                  float x, float groundY, float width, float height, std::string_view shape) {
     const platform::BuildScope scope(engine);
-    const bool circle = shape == "circle";
-    if (!circle && shape != "box") {
+    const std::optional<HumpShape> outline = HumpShapeOf(shape);
+    if (!outline) {
         platform::log::Writef("Prop \"{}\" has an unknown shape \"{}\"; left out", std::string(sprite),
                               std::string(shape));
         return nullptr;
@@ -131,7 +170,7 @@
     prop.SetTag("Ground");
     prop.transform().SetPosition({x, groundY, 0});
     AddPicture(prop, sprite, width, height, {0.5f, 0});
-    AddHump(prop, width, height, circle);
+    AddHump(prop, width, height, *outline);
     if (kind == "Obstacle") {
         prop.AddComponent<Obstacle>();
     } else {
